The text behind a file signature is put together by hand in the middle of the code that opens and reads the file. Its time bytes, the rule for zero bytes and the final NUL are spread over the function. Nothing in the code checks that the buffer size still matches the sample limit, so changing one constant alone would go unnoticed. Please give the hashed text one home of its own, apart from the file access, and make a mismatch of these constants stop the build. Callers keep signatures, so the number for any given file must stay exactly as it is.

ComputeFileSignature currently does two jobs in one body. It handles the descriptor and the reads, and it also composes the text that HashText receives. The composing part works on a raw buffer and a running index named used: two time bytes go in first, then one byte per sample, then a NUL. The rules that decide the signature therefore sit between platform calls, and a reader has to follow used through the whole function to see what is hashed.

The more concrete weakness is the size of that buffer. The loop writes buffer[used++] without a bound of its own, and after it buffer[used] receives the NUL. This is correct only because kSampleBufferSize leaves room for the time bytes, kMaxSamples samples and the NUL. The header states that relation in comments, but no code enforces it. If someone raised kMaxSamples by one and left the buffer size alone, everything would still compile, and the longest plan would put its NUL one place past the end. The constants agree today, so this is a missing check and not a wrong result.

I want a small class, SampleText, that owns the buffer and the index. Its constructor takes the modification time and appends the two time bytes, AddSample takes an offset and the byte read there, and Hash passes the text to HashText. The loop then only decides where to read and when to stop. Two static_asserts next to the time constants cover the assumptions: the time bytes, the samples and the NUL together equal kSampleBufferSize, and kZeroTimeByte is not zero. The second one matters because a zero there would end the text before any sample counted.

A run-time bound inside Append would be the obvious alternative. I prefer the compile-time check, because a silent bound would drop samples and so produce a different signature without telling anyone. The plan is documented to end at kMaxSamples offsets, so the relation between the constants is enough. I also leave the opening and closing of the file as plain calls. CloseSampledFile still runs before the hash is computed, so the descriptor is not held while HashText works on its copy.

The zero rule needs the most care. A sample that is zero is replaced by the low 8 bits of its offset, and if those are zero too, the text ends. The present loop stores that final zero, breaks, and then writes another NUL behind it. AddSample instead returns false without storing anything. The buffer starts zero-filled and is written only by appending, so the byte after the last stored one is already the NUL. HashText reads up to the first NUL and gets the same text either way.

Take a modification time of 0x00FF1234. The present lines store 0xFF for bits 16 to 23 and kZeroTimeByte for bits 24 to 31, because that byte is zero. The constructor appends the same two bytes in the same order. Now let the byte read at offset 300 be zero. The present loop stores 44, which is 300 & 0xFF, and continues; AddSample appends 44 and returns true. For a zero byte at offset 512, the present loop stores a zero and breaks, while AddSample returns false and the loop breaks at the same sample. The hashed text is identical in both cases.

A failed ReadByteAt still breaks before the sample reaches the text, so the time bytes and the samples read earlier keep counting. With a plan that has no offsets, the text is just the two time bytes. Neither case needs special handling in the class, since the text is terminated from the moment it is constructed.

The signature is exported through GetSignature and used when a connection is resolved, so a test should pin down numbers and not structure. Useful cases are a file with a fixed modification time whose high byte is zero, a zero sample at an offset that is not a multiple of 256, and one at an offset that is. For the last case, changing bytes at later sampled offsets must leave the signature as it was. The relation of the constants needs no test, because the build itself refuses a mismatch.

@@ -12,11 +12,44 @@
 constexpr double kRangeStart = 0.118;
 constexpr double kRangeEnd = 0.618;
 constexpr unsigned kTimeShift = 16;  // only bits 16 to 31 of the time count: two bytes
+constexpr size_t kTimeBytes = 2;     // those two, the lower one first
+
+// At its longest the hashed text fills the buffer exactly, and no time byte can end it early.
+static_assert(kTimeBytes + size_t{kMaxSamples} + 1 == kSampleBufferSize,
+              "the time bytes, the samples and the NUL must fill the sample buffer");
+static_assert(kZeroTimeByte != 0, "a time byte in the hashed text must not be a NUL");
 
 unsigned char TimeByte(uint32_t bits) {
   const auto byte = static_cast<unsigned char>(bits & 0xFF);
   return byte != 0 ? byte : kZeroTimeByte;
 }
+
+// The text that is hashed: the time bytes, then the samples in the order read. The buffer starts
+// zero-filled and is only appended to, so the text is NUL-terminated at every moment.
+class SampleText {
+ public:
+  explicit SampleText(uint32_t mtime) {
+    Append(TimeByte(mtime >> kTimeShift));
+    Append(TimeByte(mtime >> (kTimeShift + 8)));
+  }
+
+  // Adds the byte read at offset. A zero byte stands for its offset's low 8 bits, which are 0 at a
+  // multiple of 256: that sample ends the text, and false says that reading on would change nothing.
+  bool AddSample(int32_t offset, unsigned char byte) {
+    if (byte == 0) byte = static_cast<unsigned char>(offset & 0xFF);
+    if (byte == 0) return false;
+    Append(byte);
+    return true;
+  }
+
+  uint32_t Hash() const { return HashText(reinterpret_cast<const char*>(buffer_)); }
+
+ private:
+  void Append(unsigned char byte) { buffer_[used_++] = byte; }
+
+  unsigned char buffer_[kSampleBufferSize] = {};
+  size_t used_ = 0;
+};
 
 // Cut toward zero from a product held in binary64: volatile keeps an x87 build from carrying extra
 // precision, which would give 117 instead of 118 for 1000 * 0.118.
@@ -46,22 +79,14 @@
     platform::CloseSampledFile(fd);
     return 0;
   }
-  unsigned char buffer[kSampleBufferSize] = {};
-  size_t used = 0;
-  buffer[used++] = TimeByte(mtime >> kTimeShift);
-  buffer[used++] = TimeByte(mtime >> (kTimeShift + 8));
+  SampleText text(mtime);
   const SamplePlan plan = PlanSamples(size);
   for (int32_t k = 0; k < plan.count; ++k) {
     const int32_t offset = plan.first + k * plan.step;
     unsigned char byte = 0;
     if (!platform::ReadByteAt(fd, offset, &byte)) break;
-    // A zero byte stands for its offset's low 8 bits, which are 0 at a multiple of 256: that sample
-    // ends the hashed text, so reading on would change nothing.
-    if (byte == 0) byte = static_cast<unsigned char>(offset & 0xFF);
-    buffer[used++] = byte;
-    if (byte == 0) break;
+    if (!text.AddSample(offset, byte)) break;
   }
-  buffer[used] = '\0';
   platform::CloseSampledFile(fd);
-  return HashText(reinterpret_cast<const char*>(buffer));
+  return text.Hash();
 }
